The frame timer tests leave gaps in what they claim to cover. The minimum frame rate is only checked on windows whose frames all last equally long, or on a single long frame, so a timer that publishes the wrong frame's rate could pass. Hand-driven timers only ever tick from counter zero at 1000 counts per second, and the engine reset is not checked for restarting the statistics window. Please cover uneven windows, other start readings and frequencies, and a reset in mid-window. Stating a frame's length should also take one step in these tests.

The tests drive `FrameTimer` from `ManualClock`, whose counter `now` starts at 0 and whose `MakeTimer` passes a fixed frequency of 1000. A frame is then two statements: one moves `clock.now`, the other calls `timer.Tick()`. That is readable for one frame, but it discourages tests that need many frames of different lengths, and those are the tests the minimum frame rate needs.

The clearest gap is in `MinimumFrameRateIsPublishedPerWindow`. Its loop runs six frames of 20 ms, so each frame in a window has a rate of 50. The lowest rate, the highest rate, the first rate and the last rate are all the same number. The 100 ms frame that follows closes its window alone, so there too the lowest rate is the only rate. Neither part can tell a minimum from some other choice of frame.

The second gap is the counter source. The header lets a caller supply any counter and its frequency, and the default is a monotonic clock in nanoseconds, which probably never reads zero when the timer is constructed. `ManualClock` cannot express that frequency at all. A timer that forgets to subtract the start counter, or that divides by a fixed 1000, gets correct results from a counter that starts at 0 and runs at 1000.

The third gap is in `EngineResetMeasuresFromConstruction`. After `ResetStatistics` the test reads `Elapsed` and `FrameCount` and stops there. The header says that the reset also puts the running minimum back to 9999 and the window back to 0.05. Those two fields decide what the next published rate means, so they deserve checks of their own.

I start with the clock, because the new cases depend on it. `ManualClock` gets a `frequency` member that defaults to 1000, and `MakeTimer` passes it on, so a clock that does not set it behaves exactly as it does today. A new `Frame` method takes the timer and a length in milliseconds, converts the length to counts, advances `now` and ticks once.

The conversion is `ms * frequency / 1000` in integers. At 1000 counts per second it gives the millisecond value itself, at 100 it gives 2 counts for 20 ms, and at 1000000000 it gives 20000000 counts. It would truncate a 15 ms frame at 100 counts per second to one count, which is 10 ms. I prefer a comment stating that restriction over rounding, since the tests pick their own lengths and each length I use is a whole number of counts.

I considered letting `Frame` take raw counts, but then a table of frequencies would need different lengths in each row, and the expected values would no longer be obviously equal. I also considered storing the timer inside `ManualClock`. The lambda captures the clock's address, and the tests read the timer directly after each step, so passing it by reference keeps that ownership as it is.

The counter test uses three sources: start 12345 at 1000 counts per second, start 500000 at 100, and start 7000000000000 at 1000000000. Each one runs frames of 20, 10 and 40 ms. After the second frame `RawDelta` must be 0.010 and `Elapsed` must be 0.030. The third frame brings the window to 70 ms, so `MinFrameRate` must then be 25, which is the rate of the 40 ms frame.

Those numbers catch the two mistakes separately. If the start counter were ignored, the first source would report an elapsed time of 12.375 s instead of 0.030 after two frames, although the raw delta of the second frame would still look right. If the frequency were taken as 1000, the nanosecond source would see the 10 ms frame as 10000 s, and the clamp would turn that into 0.025 instead of 0.010. So both `Elapsed` and `RawDelta` need a check.

For the window I want the slowest frame to be neither first nor last. Frames of 10, 30 and 20 ms add up to 60 ms, so the window closes on the third tick, and the published rate must be 1000 / 30, about 33.3. Publishing the first rate would give 100 and publishing the closing frame's rate would give 50. With the existing 20 ms frames, all of these rules give 50. After the second frame only 40 ms have passed, so `MinFrameRate` must still be 0.

A second window then shows that the minimum belongs to one window and is not the lowest rate ever seen. It runs one 16 ms frame and four 10 ms frames. After four of the five frames 46 ms have passed and the old 33.3 must still be published; the fifth takes the total to 56 ms, and the rate must rise to 62.5. If the running minimum were not restarted, the result would stay at 33.3. I avoid totals of exactly 50 ms, because the window is a `float` that is counted down, and whether it lands just above, on or below zero would depend on rounding.

In the existing reset test, the 500 ms frame closes a window and the 10 ms frame opens the next, which leaves a running minimum of 100 and about 0.040 s in the window. That makes it a good place to check that `ResetStatistics` restores exactly 9999.0f and 0.05f. These checks can use `EXPECT_EQ`, since both are assigned constants, as the file already does for the same fields after a window closes.

Checking the fields directly does not show their effect on later ticks, so a separate test resets inside an open window. One 30 ms frame leaves 0.020 s. The start counter survives the reset, so a 10 ms frame afterwards is measured as 40 ms. With a fresh window 0.010 s remain, the running minimum is 25 and nothing is published yet; with the old window that tick would already overrun it and publish 25. A further 20 ms closes the window, and 25 must then be published.

The existing frame sequences move to `Frame` with the same lengths in the same order, so their expectations stay as they are. For the 100 ms frame, the explanatory comment now stands directly above the single call it describes. The new rate checks use the tolerance of 1e-3 that the file already applies to rates, which is well above the `float` error for elapsed times this short. No production behaviour is involved, and the new expectations follow from the documented window, clamp and reset rules.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// A timer on a hand-driven counter in milliseconds.
+// A timer on a hand-driven counter, in milliseconds unless a test sets another frequency first.
 struct ManualClock {
     int64_t now = 0;
+    int64_t frequency = 1000;
     FrameTimer MakeTimer()
     {
         // The lambda captures this, so the clock must outlive the timer and stay at the same
         // address. At 1000 counts per second, one count is one millisecond.
-        return FrameTimer([this] { return now; }, 1000);
+        return FrameTimer([this] { return now; }, frequency);
+    }
+    // Runs one frame: moves the counter on by ms milliseconds, then ticks the timer. The length
+    // must be a whole number of counts, because the division truncates.
+    void Frame(FrameTimer& timer, int64_t ms)
+    {
+        now += ms * frequency / 1000;
+        timer.Tick();
     }
 };
 
@@ -57,10 +65,8 @@
         ManualClock clock;
         FrameTimer timer = clock.MakeTimer();
         timer.timeScale = c.timeScale;
-        clock.now += 1000;  // a settled first frame
-        timer.Tick();
-        clock.now += c.frameMs;
-        timer.Tick();
+        clock.Frame(timer, 1000);  // a settled first frame
+        clock.Frame(timer, c.frameMs);
         EXPECT_NEAR(timer.RawDelta(), c.raw, 1e-6f) << c.frameMs << " ms";
         EXPECT_NEAR(timer.Delta(), c.delta, 1e-6f) << c.frameMs << " ms at scale " << c.timeScale;
         // Elapsed ignores both clamp and scale: the 100 ms case at scale 2 gives 1.1 s.
@@ -69,6 +75,29 @@
     }
 }
 
+TEST(FrameTimer, SecondsDoNotDependOnTheCounterSource)
+{
+    struct Case { int64_t start; int64_t frequency; };
+    // The frames last equally long in each case, so the expected values are the same too.
+    const Case cases[] = {
+        {12345, 1000},
+        {500000, 100},                // one count is 10 ms
+        {7000000000000, 1000000000},  // nanoseconds, like the default clock
+    };
+    for (const Case& c : cases) {
+        ManualClock clock;
+        clock.now = c.start;
+        clock.frequency = c.frequency;
+        FrameTimer timer = clock.MakeTimer();
+        clock.Frame(timer, 20);
+        clock.Frame(timer, 10);
+        EXPECT_NEAR(timer.RawDelta(), 0.010f, 1e-6f) << c.frequency << " counts per second";
+        EXPECT_NEAR(timer.Elapsed(), 0.030f, 1e-6f) << c.frequency << " counts per second";
+        clock.Frame(timer, 40);  // 70 ms in all: closes the window
+        EXPECT_NEAR(timer.MinFrameRate(), 25.0f, 1e-3f) << c.frequency << " counts per second";
+    }
+}
+
 TEST(FrameTimer, MinimumFrameRateIsPublishedPerWindow)
 {
     ManualClock clock;
@@ -76,8 +105,7 @@
     // 20 ms frames: the 0.05 s window closes on every third tick (0.05 - 0.06 < 0).
     std::vector<float> published;
     for (int tick = 1; tick <= 6; ++tick) {
-        clock.now += 20;
-        timer.Tick();
+        clock.Frame(timer, 20);
         published.push_back(timer.MinFrameRate());
     }
     EXPECT_EQ(published[0], 0.0f);
@@ -87,31 +115,52 @@
     EXPECT_NEAR(published[5], 50.0f, 1e-3f);
 
     // The statistics use the unclamped delta: one 100 ms frame shows as 10 frames per second.
-    clock.now += 100;
     // A single 0.1 s frame overruns the fresh 0.05 s window, so this tick publishes at once and
     // puts the running minimum back to its start value.
-    timer.Tick();
+    clock.Frame(timer, 100);
     EXPECT_NEAR(timer.MinFrameRate(), 10.0f, 1e-3f);
     EXPECT_EQ(timer.runningMinimum, 9999.0f);
     EXPECT_NEAR(timer.RawDelta(), 0.025f, 1e-7f);
 }
 
+TEST(FrameTimer, MinimumFrameRateIsTheSlowestFrameOfItsWindow)
+{
+    ManualClock clock;
+    FrameTimer timer = clock.MakeTimer();
+    // 10 + 30 + 20 ms closes the first window; its slowest frame is neither first nor last.
+    clock.Frame(timer, 10);
+    clock.Frame(timer, 30);
+    EXPECT_EQ(timer.MinFrameRate(), 0.0f);
+    clock.Frame(timer, 20);
+    EXPECT_NEAR(timer.MinFrameRate(), 1000.0f / 30.0f, 1e-3f);
+
+    // 16 + 4 * 10 ms closes the second window on its fifth tick. The old rate stands until then,
+    // and the new one is higher, because the 30 ms frame no longer counts.
+    clock.Frame(timer, 16);
+    for (int tick = 2; tick <= 4; ++tick) {
+        clock.Frame(timer, 10);
+        EXPECT_NEAR(timer.MinFrameRate(), 1000.0f / 30.0f, 1e-3f) << "tick " << tick;
+    }
+    clock.Frame(timer, 10);
+    EXPECT_NEAR(timer.MinFrameRate(), 62.5f, 1e-3f);
+}
+
 TEST(FrameTimer, EngineResetMeasuresFromConstruction)
 {
     ManualClock clock;
     FrameTimer timer = clock.MakeTimer();
-    clock.now += 500;
-    timer.Tick();
-    clock.now += 10;
-    timer.Tick();
+    clock.Frame(timer, 500);
+    clock.Frame(timer, 10);
     timer.timeScale = 0.25f;
     timer.ResetStatistics();
+    // The 10 ms frame had begun a new window; the reset discards it.
+    EXPECT_EQ(timer.runningMinimum, 9999.0f);
+    EXPECT_EQ(timer.windowRemaining, 0.05f);
     EXPECT_EQ(timer.Elapsed(), 0.0f);
     EXPECT_EQ(timer.FrameCount(), 0);
 
     // Elapsed was reset, so the first tick sees the whole time since construction: clamped.
-    clock.now += 10;
-    timer.Tick();
+    clock.Frame(timer, 10);
     // The start counter survives the reset: 500 + 10 + 10 ms gives 0.52 s, which the clamp cuts to
     // 0.025.
     EXPECT_EQ(timer.RawDelta(), 0.025f);
@@ -121,6 +170,22 @@
     timer.ResetForLevelStart();
     EXPECT_EQ(timer.timeScale, 1.0f);
     EXPECT_EQ(timer.Delta(), 0.016f);
+}
+
+TEST(FrameTimer, EngineResetInMidWindowStartsAFreshWindow)
+{
+    ManualClock clock;
+    FrameTimer timer = clock.MakeTimer();
+    clock.Frame(timer, 30);
+    timer.ResetStatistics();
+    // The next tick measures 30 + 10 ms from construction. That fits into a fresh 0.05 s window,
+    // but would overrun the 0.02 s that were left before the reset.
+    clock.Frame(timer, 10);
+    EXPECT_NEAR(timer.runningMinimum, 25.0f, 1e-3f);
+    EXPECT_NEAR(timer.windowRemaining, 0.010f, 1e-6f);
+    EXPECT_EQ(timer.MinFrameRate(), 0.0f);
+    clock.Frame(timer, 20);
+    EXPECT_NEAR(timer.MinFrameRate(), 25.0f, 1e-3f);
 }
 
 TEST(FrameTimer, GlobalTimerRunsOnTheMonotonicClock)
